Loading and saving in the editor sometimes report success when the file was never properly identified or read. A pipe or device with no size loads as an empty text. A file that grows while it is read loads without its tail, which the next save drops. A save goes ahead as if the file were new when its status cannot be obtained, and replaces a link that cannot be followed. Such cases should fail with the existing messages and exit codes. A save whose target has simply disappeared should still create the file.

The weak point on the load side is that `read_all` trusts `st_size` completely. It sizes the buffer from `fstat`, loops until that many bytes have arrived and returns 0. A read that ends early is already caught, because `got <= 0` leads to `kMsgReadError`. The opposite case is missed: if more bytes follow the ones `fstat` counted, nothing looks for them.

The same trust lets in things that are not files with a length at all. For a FIFO or a character device `st_size` is normally 0, so the buffer is empty, the loop body never runs and the function reports success with an empty text. The user then sees a blank edit window, and a save would rename an ordinary file over the special one. A check with `S_ISREG` right after `fstat` settles this before the size is used at all. I report it with `kMsgCantOpen` and the path, since no existing message describes the file type more closely and a new one would have to be declared in the header.

For the growing file I make the buffer one byte longer than `st_size` and let the loop run until end of file or a full buffer. The text is good only when exactly `st_size` bytes arrived, that is when `done + 1` equals `out.size()`; then the spare byte is dropped with `pop_back`. Growing and shrinking both end in `kMsgReadError`. I could instead keep reading until the end and accept the longer text, but the limit `kMaxFile` would then need a second check, and a file that another program is still writing is a poor thing to start editing. Refusing is simpler and treats both directions alike.

With values: `fstat` reports 100 bytes, and another program appends 20 before the first `read`. Today the buffer holds 100 bytes, the loop stops when `done` is 100, and the result is 0 with the last 20 bytes missing. With the longer buffer the loop can take 101 bytes, `done + 1` is 102 against a size of 101, and the load returns `kBadStart`. An unchanged file of 100 bytes gives 100, then a read of 0, and 101 equals 101. An empty regular file still loads as an empty string, because the single spare byte meets end of file at once.

On the save side, `write_file` falls back to `name` whenever `realpath` fails, for any reason, and takes every failure of `stat` to mean that the file does not exist. The comment there promises that the file behind a link is replaced and not the link, yet a link that `realpath` cannot follow breaks that promise: the rename lands on the link itself and the function returns 0. Likewise, if `stat` fails with `EIO`, the mode is worked out from 0666 and the umask although a file may well be there with a mode of its own.

I move the lookup into `find_target`, which returns 0 or an errno value. Only `ENOENT` from `stat` now means a new file. A failing `realpath` is not in itself a reason to refuse, because it can fail for a relative name when the path of the working directory cannot be determined, while the name itself works perfectly well. So I refuse only when `lstat` shows that `name` is a link and the error is something other than `ENOENT`.

I considered refusing a link whose target is gone as well. The run loads the file before it writes it, so that target must have vanished during the edit, and the editor's exit code is simply what `write_file` returns. Refusing would probably cost the user the edited text, which is worse than a regular file standing where the link was. That case therefore keeps its present outcome, and the comment on `find_target` says so. The special-file check can stay on the load side for the same reason: the load comes first and stops the run.

Take a save to `a`, where `a` links to `b` and `b` now links back to `a`. Today `realpath` and `stat` both fail with `ELOOP`, the new text is renamed over `a`, and the result is 0. With the lookup in place, `kMsgCantCreate` appears with the number of `ELOOP`, which is 40 on Linux, and the result is `kNotWritten`, with both links untouched and no temporary file made. Three failures now end in that same message and code, so a small `cannot_create` carries them. The failures to open the temporary file and to rename it still show the errno number as before.

Tests should pin down that a FIFO is refused on loading, that an empty and an ordinary file load byte for byte, and that a link loop makes the save return 3 and leaves the links in place. They should also cover a save through a good link, which keeps the link and the target's mode, and a save to a name that does not exist, which creates it. The growing file is hard to time reliably, but on Linux a regular file under `/proc` that reports size 0 and still has content takes the same path, provided the test may open it the way the loader does.

@@ -25,14 +25,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The whole of an open file; 0, or the message of what failed.
+// The whole of an open file: 0, or kBadStart after the message of what
+// failed.  Only a regular file has a size to go by, and one whose size
+// changes during the read is a read error: a save would cut it short.
 int read_all(int fd, const std::string& path, std::string& out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return show_fmt(kMsgCantStat, path), kBadStart;
+  if (!S_ISREG(st.st_mode)) return show_fmt(kMsgCantOpen, path), kBadStart;
   if (static_cast<unsigned long long>(st.st_size) > kMaxFile)
     return show(kMsgTooLarge), kBadStart;
   try {
-    out.assign(static_cast<size_t>(st.st_size), '\0');
+    // One byte to spare, which stays unread unless the file has grown.
+    out.assign(static_cast<size_t>(st.st_size) + 1, '\0');
   } catch (const std::bad_alloc&) {
     return show(kMsgNoMemory), kBadStart;
   }
@@ -40,10 +44,43 @@
   while (done < out.size()) {
     ssize_t got = read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return show(kMsgReadError), kBadStart;
+    if (got < 0) return show(kMsgReadError), kBadStart;
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  if (done + 1 != out.size()) return show(kMsgReadError), kBadStart;
+  out.pop_back();
   return 0;
+}
+
+// Where a save under name goes and the mode it gets: through a link the
+// file it names is replaced, not the link, and keeps its mode.  When no file
+// is there (a link to nothing included) it is a new file called name.
+// 0, or the errno of what keeps the file from being found.
+int find_target(const std::string& name, std::string& path, mode_t& mode) {
+  char resolved[PATH_MAX];
+  struct stat st;
+  if (realpath(name.c_str(), resolved)) {
+    path = resolved;
+  } else {
+    int e = errno;
+    if (e != ENOENT && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return e;
+    path = name;
+  }
+  if (stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  mode_t mask = umask(0);
+  umask(mask);
+  mode = 0666 & ~mask;
+  return 0;
+}
+
+// Shows the error number of a save that got no file; the exit code.
+int cannot_create(int error) {
+  return show_fmt(kMsgCantCreate, std::to_string(error)), kNotWritten;
 }
 
 }  // namespace
@@ -57,21 +94,12 @@
 }
 
 int write_file(const std::string& name, const std::string& contents) {
-  // Through a link the file it names is replaced, not the link.
-  char resolved[PATH_MAX];
-  std::string path = realpath(name.c_str(), resolved) ? resolved : name;
-  struct stat st;
-  mode_t mode = 0666;
-  if (stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode &= ~mask;
-  }
+  std::string path;
+  mode_t mode = 0;
+  if (int e = find_target(name, path, mode)) return cannot_create(e);
   std::string temp;
   int fd = temp_file_open(directory_of(path), ".wp", "", temp);
-  if (fd < 0) return show_fmt(kMsgCantCreate, std::to_string(errno)), kNotWritten;
+  if (fd < 0) return cannot_create(errno);
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, contents.data(), contents.size()) == 0 &&
             fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -82,7 +110,7 @@
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(temp.c_str());
-    return show_fmt(kMsgCantCreate, std::to_string(e)), kNotWritten;
+    return cannot_create(e);
   }
   return 0;
 }
